The capture tests only check output at the VGA picture size. Successful snapshots are taken of a 640x480 stream, and the recordings read back are 640x480 files, with HD frames scaled down to fit. A player that wrote HD snapshots at the wrong size, or that mishandled VGA frames arriving in a recording begun in HD, would go unnoticed. Please cover both: an HD snapshot should be a delivered frame, unaltered, and a recording begun in HD should keep that size after a switch to VGA. Existing checks on VGA recordings must stay as strict as they are.

The recording test that switches from VGA to HD pins down one direction of scaling. Its loop compares each delivered frame with the stored one, requires the stored picture to be 640x480, requires identical bytes where the delivered size already matches, and counts the rest in `scaled`. The final check wants at least `kRate` scaled frames, labelled "the HD second". So the file is VGA and the odd frames are larger ones.

The opposite direction has no counterpart. The neighbouring test, which changes quality after the start and before the first frame, also ends with a 640x480 file, and every frame in it goes in unchanged. A recorder that used 640x480 as a fixed target, instead of the size of the first frame, would satisfy both tests. That is the weakness I want to close, because a hard-coded size is an easy mistake to make and it leaves no trace in a VGA-only check.

Snapshots have the same blind spot. `SnapshotWritesTheLatestFrame` decodes the picture and expects a height of 480, so it says nothing about a stream at another quality. A snapshot path that recoded every frame to 640x480 would probably still fail the VGA byte comparison, but one that scaled only larger frames down would pass.

For the recording I need the same per-frame comparison at a different target size. Copying the loop would leave two versions of a subtle rule that could drift apart, so I move it into a helper, `expect_stored`, which takes the delivered frames, the stored ones and the size the file should have. It returns the number of scaled frames, since each caller expects something different of that number: at least a second's worth in the VGA file, more than zero in the HD file, and exactly zero where the first frame comes after the switch. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also indexes both vectors together, so each caller has to compare the counts with a fatal assertion first.

One detail changes inside the comparison. The present loop asks whether `delivered == stored`, while the helper asks whether the delivered size equals the expected size. The stored size is checked against the expected size on the line before, so the two conditions differ only when that check has already failed. For a good VGA file the outcome is the same: a delivered 640x480 frame must match byte for byte, and an HD frame is counted as scaled.

The test for the size of the first frame can use the helper as well. Its current loop requires equal bytes for every frame. A scaled count of zero means that every delivered frame has the size 640x480, and the helper then compares the bytes of each one, so nothing is lost. The check even becomes a little sharper, because the sizes of the individual pictures are now examined along with the bytes.

The HD recording test starts from `previewing(QZPLAYER_PLAY_QUALITY_HD)`, waits for the first duration event, switches to VGA and waits for the second. I take the expected size from the first delivered frame and do not write it as a literal. The pattern renderer's description mentions 1280x720, which is probably what HD means here, but the property under test is that the file follows its first frame. A separate check that this frame is wider than `kVga.width` keeps the test from passing on a stream that never was HD.

As an example, suppose the first frame is 1280x720 and a later one is 640x480. A correct recorder stores the first byte for byte and the second as a new 1280x720 JPEG, so `expect_stored` counts one scaled frame and the header check sees 1280 by 720. With a recorder that always aims at 640x480, the header would say 640 by 480 and the first stored picture would have the wrong size, so the new test fails in both places. The present tests accept that recorder, since 640x480 is the right answer in each of them.

For the scaled count in the HD file I ask only for more than zero. The quality change is requested after the first duration event has been logged, and at 25 frames a second another frame may be delivered before the request is made. Insisting on 25 scaled frames would tie the test to that timing without saying more about scaling. The existing bound in the VGA test stays at `kRate`, because I do not want to loosen it.

The HD snapshot needs a different approach from the paused playback used for VGA. `previewing` takes a quality directly, but a preview keeps running, so the last data event in the log need not be the frame that was written. What must hold is that the file is identical to some delivered frame. The frame may conceivably be saved before its data event is logged, so I use `wait_until` with a predicate that looks for those bytes, which covers either order. `std::any_of` expresses that search, and it needs `<algorithm>`.

This snapshot check is slightly weaker than the paused one, as it does not prove that the frame was the newest. The VGA test already proves that, and what matters here is size and content. If the player scaled an HD frame down, the written width would not exceed 640 and no delivered frame would have the same bytes, so both checks would fail. An unreadable file gives a width of 0 from `jpeg_picture_size`, which fails the width check too.

The new recording test should also let `ffmpeg_decode_errors` look at the HD file where the tool is available, as two of the other recording tests do. Frames that were scaled up are coded anew, and an independent decoder is a useful second opinion on them. The small `picture_size` wrapper only saves repeating the pointer and length arguments, and `kVga` gives the 640x480 comparisons one shared value.

@@ -2,6 +2,7 @@
 // recordings of the frames it delivers, and their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,30 @@
     // The null muxer decodes the video and throws the result away, and -nostdin keeps ffmpeg from
     // reading the test's own input.
     return tool_output("ffmpeg", "-nostdin -v error -i " + quoted(path) + " -f null -");
+}
+
+constexpr simsdk::media::PictureSize kVga{640, 480};
+
+simsdk::media::PictureSize picture_size(const std::vector<uint8_t> &jpeg) {
+    return simsdk::media::jpeg_picture_size(jpeg.data(), jpeg.size());
+}
+
+// Checks that a recording of `size` holds the delivered frames in order: byte
+// for byte those that came at that size, the others scaled to it. Returns how
+// many were scaled. The caller has made sure that there are as many of both.
+std::size_t expect_stored(const std::vector<LoggedEvent> &frames, const std::vector<std::vector<uint8_t>> &stored,
+                          const simsdk::media::PictureSize &size) {
+    std::size_t scaled = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(picture_size(stored[i]), size);
+        if (picture_size(frames[i].bytes) == size) {
+            EXPECT_EQ(stored[i], frames[i].bytes);
+        } else {
+            ++scaled;
+        }
+    }
+    return scaled;
 }
 
 TEST_F(CaptureTest, FramesShowThePatternWithTheStreamsText) {
@@ -173,6 +198,23 @@
     EXPECT_EQ(files_made(), (std::set<fs::path>{path}));
 }
 
+TEST_F(CaptureTest, SnapshotOfAnHdStreamKeepsItsSize) {
+    const TestPlayer p = previewing(QZPLAYER_PLAY_QUALITY_HD);
+    const fs::path path = file("hd.jpg");
+    ASSERT_EQ(SDKPlayerSnapshot(p.handle, u8(path).c_str()), 0);
+    ASSERT_TRUE(p.log->wait_for(Kind::snapshot));
+    EXPECT_EQ(only(p.log->events(), Kind::snapshot).front().value, QZPLAYER_SNAPSHOT_OK);
+    const std::vector<uint8_t> written = read_file(path);
+    EXPECT_GT(picture_size(written).width, kVga.width);
+    // The preview runs on, so the frame written need not be the last one logged; it has to be one
+    // of those delivered, unchanged.
+    EXPECT_TRUE(p.log->wait_until([&](const std::vector<LoggedEvent> &events) {
+        return std::any_of(events.begin(), events.end(), [&](const LoggedEvent &event) {
+            return event.kind == Kind::data && event.bytes == written;
+        });
+    }));
+}
+
 TEST_F(CaptureTest, SnapshotFailures) {
     const TestPlayer p = paused_playback();
     // In turn: a file in a folder that doesn't exist, a path that is itself a folder, and an empty
@@ -248,22 +290,7 @@
     EXPECT_EQ(avi.scale, 1u);
     EXPECT_EQ(avi.header_frames, frames.size());
     ASSERT_EQ(avi.frames.size(), frames.size());
-    // Counts the frames that arrived at another size than the file's. Those are stored at 640x480
-    // and can't be compared byte for byte; a frame that already has that size must be stored
-    // unchanged.
-    std::size_t scaled = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const auto delivered = simsdk::media::jpeg_picture_size(frames[i].bytes.data(), frames[i].bytes.size());
-        const auto stored = simsdk::media::jpeg_picture_size(avi.frames[i].data(), avi.frames[i].size());
-        EXPECT_EQ(stored, (simsdk::media::PictureSize{640, 480}));
-        if (delivered == stored) {
-            EXPECT_EQ(avi.frames[i], frames[i].bytes);
-        } else {
-            ++scaled;
-        }
-    }
-    EXPECT_GE(scaled, static_cast<std::size_t>(kRate)) << "the HD second";
+    EXPECT_GE(expect_stored(frames, avi.frames, kVga), static_cast<std::size_t>(kRate)) << "the HD second";
 
     if (const auto errors = ffmpeg_decode_errors(path)) {
         EXPECT_EQ(*errors, "");
@@ -278,6 +305,35 @@
         expected << static_cast<double>(frames.size()) / kRate;
         EXPECT_NE(probed->find("nb_frames=" + std::to_string(frames.size()) + "\n"), std::string::npos) << *probed;
         EXPECT_NE(probed->find(expected.str() + "\n"), std::string::npos) << *probed;
+    }
+}
+
+// The other way round: a recording begun in HD stays in HD, and the VGA
+// frames after a quality change are scaled up to it.
+TEST_F(CaptureTest, AnHdRecordingKeepsItsSizeForVgaFrames) {
+    ASSERT_EQ(QZSim_SetFrameRate(25), 0);
+    const TestPlayer p = previewing(QZPLAYER_PLAY_QUALITY_HD);
+    const fs::path path = recording(p, "hd.avi");
+    ASSERT_TRUE(p.log->wait_for(Kind::record_duration, 1));
+    ASSERT_EQ(SDKPlayerChangeQuality(p.handle, QZPLAYER_PLAY_QUALITY_VGA), 0);
+    ASSERT_TRUE(p.log->wait_for(Kind::record_duration, 2));
+    ASSERT_EQ(SDKPlayerStopRecord(p.handle), 0);
+    ASSERT_TRUE(p.log->wait_for(Kind::record_stop));
+    EXPECT_EQ(only(p.log->events(), Kind::record_stop).front().value, QZPLAYER_RECORD_OK);
+
+    const std::vector<LoggedEvent> frames =
+        only(between(p.log->events(), Kind::record_start, Kind::record_stop), Kind::data);
+    ASSERT_FALSE(frames.empty());
+    const simsdk::media::PictureSize hd = picture_size(frames.front().bytes);
+    EXPECT_GT(hd.width, kVga.width);
+    AviContents avi;
+    ASSERT_TRUE(read_avi(read_file(path), avi));
+    EXPECT_EQ(avi.width, static_cast<uint32_t>(hd.width));
+    EXPECT_EQ(avi.height, static_cast<uint32_t>(hd.height));
+    ASSERT_EQ(avi.frames.size(), frames.size());
+    EXPECT_GT(expect_stored(frames, avi.frames, hd), 0u) << "the VGA second";
+    if (const auto errors = ffmpeg_decode_errors(path)) {
+        EXPECT_EQ(*errors, "");
     }
 }
 
@@ -304,8 +360,8 @@
     EXPECT_EQ(avi.width, 640u);
     EXPECT_EQ(avi.height, 480u);
     ASSERT_EQ(avi.frames.size(), frames.size());
-    // Equal bytes show that no frame was scaled on its way into the file.
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(avi.frames[i], frames[i].bytes) << "frame " << i;
+    // No frame was scaled on its way into the file, so each one is compared byte for byte.
+    EXPECT_EQ(expect_stored(frames, avi.frames, kVga), 0u);
     if (const auto errors = ffmpeg_decode_errors(path)) {
         EXPECT_EQ(*errors, "");
     }
